The start-up tests check several rules at one convenient point and miss the cases beside it. Image kinds 0 and 1 are tried only with the flag set, and the corrupt headers use values far past the limits. The sound set-up record is checked in two of its eight cells, and a cut "sound.cfg" is tried at one length. Please cover these neighbouring cases, an appended game started with another program named or with no name, and a frame limit above and below what a game needs. A small slip in start-up should fail a test.

These tests run the real program and compare its status and output, which is the right level for start-up behaviour. The weakness is in the inputs they choose. Most rules are tried at one comfortable value, so an implementation that is wrong close by would still pass. I want to keep the tests as they are in style and choose inputs that sit nearer to where a mistake would show.

The image kinds are the clearest case. The table accepts 128 and 129 and refuses 2 and -1. Both accepted values carry the flag and both refused ones lead to a kind that cannot run, but -1 is the only refused value in which bit 128 is set. A loader that accepted small flagged values, or that insisted on the flag, would not be noticed. I therefore want 0 and 1 as accepted kinds without the flag, and 130 and 384 as refused kinds with it.

The expected text follows from the rows that already exist. Clearing bit 128 in 130 leaves 2, so the message is the same as for a plain 2. Clearing it in 384 leaves 256, so the message begins with "Error: 256 256". The second number is 256 in both present messages, and since only cell 0 differs between the rows, I expect it to stay the same. The value 384 also shows that the kind is not simply cut down to its low bits, because that would turn it into 0 and the image would run.

Adding kind 1 without the flag breaks an assumption in the test body. The banner is told to expect sound whenever `cell0 != 129`. For a cell 0 of 1 that condition is true, so the test would wait for sound lines from an image that starts no sound. Masking the flag out first gives the rule its proper form: `(1 & ~128) != 1` and `(129 & ~128) != 1` are both false, while 0 and 128 give true. For -1 the mask gives -129, so that row keeps its present expectation.

The corrupt images have a similar gap. A template address of 300000, a local count of -40 and a block length of 10 are all far from the boundary. The fault text itself says that blocks may not be shorter than 35 cells, so 34 is the value that tells a correct comparison from a sloppy one. In the same way -1 is the first negative local count. A template address of -1 tests the lower end of memory, where the present row tests only the upper end.

The text area has two header cells, its start and its length, and the present row changes only the length in cell 8. I add a row that moves the start in cell 7 to 300000, which is beyond the 262144 cells of memory. For truncation, the longest refused file now keeps ten cells after the prefix, or 8859 bytes. `PROGRAM_PREFIX + 4 * HEADER_CELLS - 1` gives 8962 bytes, one byte less than a whole header. I use the named constants there because the sum would be opaque as a bare number. I do not add a row for a file that ends exactly after the header, since what such an image does is not settled by these checks.

For the appended game, the present check compares the complete output of one run, called `run`. The rule is that the command line does not matter, and two situations deserve their own run. One is a name with a working program behind it, since a run-time that preferred an existing file would go wrong only there. The other is no name at all, which is how a player would normally start a packed game. The other program exits with 6, so a status of 5 shows that the appended game ran, and comparing with `run.out` avoids writing the long expected text again.

The frame limit needs a counterpart to the test in which the game loops for good. That game can never finish by itself, so it cannot show that a generous limit leaves a game alone, or that the number in ZOT_MAX_FRAMES has any effect. I use a game that passes five `FRAME` instructions and then exits with 5. A limit of 2 should end it normally with status 0, and a limit of 20 should let it reach its own exit. I stay away from a limit of exactly 5 or 6, because whether the last turn still runs at that point is a detail I would have to check first.

The sound set-up file is written with 40 + i in each of eight cells, yet only cells 0 and 5 are read back. If the loader stopped after six cells, both checks would still pass. Reading all eight closes that, and the expected value is simply `40 + cell`. Because every cell has a different value, a shifted record would show up as well, and the failure message names the cell.

Without the file, only cell 5 is compared with 15. The header for the memory image describes cells 5 to 7 as volume levels, with 15 also being the level when there is no file, so cells 6 and 7 should behave in the same way. I loop from `setuprec::first_volume` to `setuprec::last_volume` both for the missing file and for the image of kind 1. I keep the literal 15 as the expected value, so that the present check stays as strict as it is and does not follow a changed constant.

The order of the runs in that test matters. The runs without the file must come before it is written, and the kind 1 runs must come after it, since 15 is only evidence there because the file offers 45 to 47. The comment that mentions just 45 has to say so, and the description above the test should speak of the volume cells instead of cell 5 alone.

The cut file is tried at one length only, five bytes. That turns 0x11223344 into 0x11223307, and the checks look at the lowest, second and highest byte of the cell but skip the third. A loader that handled one stray byte and lost two or three would pass. I want the file to supply zero, one, two or three bytes of cell 1, and all four bytes of the cell to be checked each time. With two bytes supplied, the cell becomes 0x11220807, and the four statuses are 7, 8, 0x22 and 0x11.

I considered extending the existing list of `Case` values for this, but each length needs its own file and five expectations, so a list would be twenty rows of hand-computed numbers. A loop with one rule is easier to check: a byte below `taken` comes from the file and the others come from the image. Shifting by 0 for the lowest byte lets all four bytes share the same program text. Cell 2 is still compared with 0x55 at each length, so a read that strays past the end is caught too. The present five-byte checks all survive as the case where `taken` is 1.

The cost is more subprocess runs. The cut test goes from four runs to twenty and the set-up test from four to fourteen, all with tiny programs that exit at once. I think that is acceptable for start-up code, where each case really needs a fresh process. Nothing in the run-time has to change, and if one of these expectations fails, that points to a real difference between the loader and the rule the tests describe.

@@ -81,11 +81,17 @@
   write_program(".header 0 = " + std::to_string(GetParam().cell0) + "\n" + EXIT_WITH_5, dir + "/game.prg");
   ProcessRun run = run_zot({ZOT32RUN_PATH, "game.prg"}, dir);
   EXPECT_EQ(run.status, GetParam().status);
-  // A kind-1 image (129 less the flag) runs without sound.
-  EXPECT_EQ(run.out, startup_banner(GetParam().out.empty(), GetParam().cell0 != 129) + GetParam().out);
+  // An image of kind 1, with the flag or without it, runs without sound.
+  bool sound = (GetParam().cell0 & ~128) != 1;
+  EXPECT_EQ(run.out, startup_banner(GetParam().out.empty(), sound) + GetParam().out);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ImageKinds,
                          testing::Values(KindCase{128, 5, ""}, KindCase{129, 5, ""},
+                                         // The same two kinds without the flag.
+                                         KindCase{0, 5, ""}, KindCase{1, 5, ""},
+                                         // The flag alone does not help: 130 gives 2 and 384 gives 256.
+                                         KindCase{130, 2, "Error: 2 256 Needs a ZOT32RUN executable to load."},
+                                         KindCase{384, 2, "Error: 256 256 Needs a ZOT32RUN executable to load."},
                                          KindCase{2, 2, "Error: 2 256 Needs a ZOT32RUN executable to load."},
                                          KindCase{-1, 2, "Error: -129 256 Needs a ZOT32RUN executable to load."}));
 
@@ -115,6 +121,12 @@
     Table, BadImages,
     testing::Values(BadImageCase{"empty", "", 1, "truncated"}, BadImageCase{"prefix_only", "", 8819, "truncated"},
                     BadImageCase{"half_header", "", 8819 + 40, "truncated"},
+                    // One byte less than a whole header, then values just past a limit or at its other end.
+                    BadImageCase{"header_less_a_byte", "", PROGRAM_PREFIX + 4 * HEADER_CELLS - 1, "truncated"},
+                    BadImageCase{"template_negative", ".header 2 = -1\n", 0, "local template outside memory"},
+                    BadImageCase{"one_negative_local", ".header 5 = -1\n", 0, "negative local count"},
+                    BadImageCase{"blocks_one_short", ".header 6 = 34\n", 0, "process blocks shorter than 35 cells"},
+                    BadImageCase{"texts_start_outside", ".header 7 = 300000\n", 0, "text area outside memory"},
                     BadImageCase{"template_outside", ".header 2 = 300000\n", 0, "local template outside memory"},
                     BadImageCase{"negative_locals", ".header 5 = -40\n", 0, "negative local count"},
                     BadImageCase{"short_blocks", ".header 6 = 10\n", 0, "process blocks shorter than 35 cells"},
@@ -151,6 +163,25 @@
                          "\ndatsize: 0\n[Q][K]\nexesize: " + std::to_string(prg.size()) +
                          " datasize: 0 exestart: " + start + " datstart: 0 filepos:" + start + "\n SDL KEY INIT\n" +
                          sound_start_lines());
+  // A name with a working program behind it does not win either, and no name is needed at all.
+  write_program("process main()\n  PUSH 6\n  BUILTIN exit\n", dir + "/other.prg");
+  ProcessRun named = run_zot({dir + "/packed", "other.prg"}, dir);
+  EXPECT_EQ(named.status, 5);
+  EXPECT_EQ(named.out, run.out);
+  ProcessRun bare = run_zot({dir + "/packed"}, dir);
+  EXPECT_EQ(bare.status, 5);
+  EXPECT_EQ(bare.out, run.out);
+}
+
+// A game that ends by itself before the limit keeps its own exit status; one that needs more
+// frames than the limit allows never reaches its exit.
+TEST(Startup, MaxFramesStopsOnlyLongerGames) {
+  std::string dir = temp_dir("frames_exit");
+  write_program("process main()\n  FRAME\n  FRAME\n  FRAME\n  FRAME\n  FRAME\n  PUSH 5\n  BUILTIN exit\n",
+                dir + "/game.prg");
+  // The exit follows five FRAMEs: 2 is well below that and 20 well above it.
+  EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir, {"ZOT_MAX_FRAMES=2"}).status, 0);
+  EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir, {"ZOT_MAX_FRAMES=20"}).status, 5);
 }
 
 // The game loops for good, so status 0 can only come from the frame limit.
@@ -162,7 +193,7 @@
   EXPECT_EQ(run.out, startup_banner());
 }
 
-// setup cell 0 read from "sound.cfg", or cell 5 = 15 without it; an image
+// The setup cells read from "sound.cfg", or 15 in cells 5 to 7 without it; an image
 // of kind 1 never reads the file.
 TEST(Startup, SoundSetupRecord) {
   std::string dir = temp_dir("sound");
@@ -174,21 +205,26 @@
     s.replace(s.find("CELL"), 4, std::to_string(cell));
     write_program(kind + s, dir + "/game.prg");
   };
-  program("", 5);
-  EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir).status, 15);
+  // Without the file each volume level, cells 5 to 7, stands at 15.
+  for (int cell = setuprec::first_volume; cell <= setuprec::last_volume; cell++) {
+    program("", cell);
+    EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir).status, 15) << "cell " << cell;
+  }
   {
     std::string cfg;
     // Cell i holds 40 + i, so a status names the cell it came from: 40 for cell 0, 45 for cell 5.
     for (int i = 0; i < 8; i++) put_le32(cfg, 40 + i);
     std::ofstream(dir + "/sound.cfg", std::ios::binary) << cfg;
   }
-  program("", 0);
-  EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir).status, 40);
-  program("", 5);
-  EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir).status, 45);
-  // sound.cfg is still there with 45 in cell 5, so 15 shows that it was not read.
-  program(".kind 1\n", 5);
-  EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir).status, 15);
+  for (int cell = 0; cell < 8; cell++) {
+    program("", cell);
+    EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir).status, 40 + cell) << "cell " << cell;
+  }
+  // sound.cfg is still there with 45 to 47 in the volume cells, so 15 shows that it was not read.
+  for (int cell = setuprec::first_volume; cell <= setuprec::last_volume; cell++) {
+    program(".kind 1\n", cell);
+    EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir).status, 15) << "cell " << cell;
+  }
 }
 
 // A "sound.cfg" cut inside a cell: its bytes land in that cell's low bytes,
@@ -197,20 +233,26 @@
   std::string dir = temp_dir("sound_cut");
   std::string cfg;
   put_le32(cfg, 40);
-  cfg += '\x07';
-  std::ofstream(dir + "/sound.cfg", std::ios::binary) << cfg;
+  cfg += "\x07\x08\x09";
   const std::string image = ".cell setup+1 = 0x11223344\n.cell setup+2 = 0x55\nprocess main()\n";
-  struct Case {
-    std::string exit_value;
-    int status;
+  // The status of a program that exits with what `value` leaves on the stack.
+  auto status_of = [&](const std::string& value) {
+    write_program(image + value + "  BUILTIN exit\n", dir + "/game.prg");
+    return run_zot({ZOT32RUN_PATH, "game.prg"}, dir).status;
   };
-  // An exit status carries only eight bits, so cell 1 is checked a byte at a time. The five-byte
-  // file turns 0x11223344 into 0x11223307: unshifted it gives 0x07, shifted by 8 it gives 0x33, by
-  // 24 0x11. Cell 2 lies past the file's end and keeps 0x55.
-  for (const Case& c : {Case{"PUSH setup+1\n  LOAD\n", 0x07}, Case{"PUSH setup+1\n  LOAD\n  PUSH 8\n  SHR\n", 0x33},
-                        Case{"PUSH setup+1\n  LOAD\n  PUSH 24\n  SHR\n", 0x11}, Case{"PUSH setup+2\n  LOAD\n", 0x55}}) {
-    write_program(image + "  " + c.exit_value + "  BUILTIN exit\n", dir + "/game.prg");
-    EXPECT_EQ(run_zot({ZOT32RUN_PATH, "game.prg"}, dir).status, c.status) << c.exit_value;
+  // The bytes of 0x11223344, lowest first.
+  const int image_bytes[] = {0x44, 0x33, 0x22, 0x11};
+  // `taken` is how many bytes of cell 1 the file holds; with 0 it ends between two cells.
+  for (int taken = 0; taken <= 3; taken++) {
+    std::ofstream(dir + "/sound.cfg", std::ios::binary) << cfg.substr(0, 4 + taken);
+    // An exit status carries only eight bits, so cell 1 is checked a byte at a time. Two bytes
+    // taken turn 0x11223344 into 0x11220807, which gives 0x07, 0x08, 0x22 and 0x11.
+    for (int i = 0; i < 4; i++) {
+      std::string value = "  PUSH setup+1\n  LOAD\n  PUSH " + std::to_string(8 * i) + "\n  SHR\n";
+      EXPECT_EQ(status_of(value), i < taken ? 7 + i : image_bytes[i]) << taken << " taken, byte " << i;
+    }
+    // Cell 2 lies past the file's end and keeps 0x55.
+    EXPECT_EQ(status_of("  PUSH setup+2\n  LOAD\n"), 0x55) << taken << " taken";
   }
 }
 
